The settings-file tests check that a clean file reads the same through the store and through the toolkit, and that the toolkit can read what the store writes. Nothing checks the opposite direction: a file saved by the toolkit's own file configuration and then read by the store. Nor is there a case where both change one file in turn. Please cover both situations, using the same awkward values that the store's own writing is tested with. The settings should be compared as a whole, so that a lost or stray entry is caught as well as a wrong value.

The comment at the top of the tests promises two things. A clean file reads the same through the store as through wxWidgets' own `wxFileConfig`, and the toolkit reads back what the store writes. The remaining direction, in which the toolkit writes and the store reads, is not part of that promise. The two formats are meant to be one syntax, so this is a real gap.

The hand-written sample `kSyntax` does not close it. That text shows what a person thought of putting in a settings file, with escapes, an empty header and a line without an equals sign. It does not show how the toolkit itself chooses to quote a value, escape a key name or lay out a nested group. A store that handles the sample correctly could still stumble over a spelling that only the toolkit's writer produces.

The awkward values already exist as the local array `tricky` in the test of the store's writing. It holds spaces at either edge, quotes, a backslash, control characters, characters such as `=` and `;`, non-ASCII text and an empty string. The opposite direction needs exactly the same set. If I copied the array, the two lists could drift apart and one direction would quietly be tested less than the other. I therefore move the values into a helper, `TrickyValues`, that returns a `std::vector<wxString>`. The existing test only iterates over `tricky`, so it keeps the local name and visits the same values in the same order.

The other piece I need is a way to let the toolkit produce a file. `ChangeByToolkit` takes the bytes of a settings file, loads them into a `wxFileConfig` from a memory stream, runs a caller's change on that object and saves it to a `wxMemoryOutputStream`. The result is a plain `std::string`. The store is not involved at any point, so a mistake in the store cannot leak into the file that is supposed to test it.

I pass the change as a `std::function` rather than a list of keys and values. A list would be enough for the first new test, but the second one also has to rename and delete entries, and those calls depend on the current path. With a callable, each test uses the toolkit's own methods directly, and the helper stays limited to loading and saving.

An alternative would be to let a `wxFileConfig` work on the settings file on disk. I prefer streams, because the toolkit then never has to know where the settings file lies. The text that the toolkit produced is also at hand as a string, so a failing comparison can print it. Both the load and the save name `wxConvUTF8` explicitly, so the non-ASCII values do not depend on the locale of the machine.

The first new test builds the expected settings as a map with absolute keys and has the toolkit write every entry of that map. It starts from a small text that already contains `top` and a `[Group]` header. The toolkit therefore has to replace existing lines, add entries to a group that is already there and create new groups, all in one go. The map also contains a group nested three levels deep and the odd group name with an equals sign, brackets and an accented letter.

Take the value `  leading`, stored as `/Written/Key 0`. Today it is written by the store only, and the toolkit reads it back. In the new test the toolkit writes it, probably in quotes because of the leading spaces and with the space in the key name escaped. The store must then return `  leading` with both spaces intact. If the store dropped the quotes but also trimmed the spaces, the present checks of the store's writing would fail, because they compare the store's own reading with the original values, and the new comparison fails as well.

I compare the complete maps instead of looking up single keys. A lookup proves that a value is right, but it says nothing about an extra entry made from a wrongly split line, or about a key that was never asked for. The toolkit's own reading of the same bytes is compared with the expected map first. If that comparison fails, the problem lies in the test's assumptions about the toolkit and not in the store, and the two cases are easy to tell apart.

One typed read through `ReadAppSettingString` goes with it, for the oddly named key. The map comparison goes through `OpenProductConfig` and enumeration, while the program's ordinary accesses name a key directly. I leave the empty value out of the typed read, because the map comparison already shows whether that entry exists.

The second new test lets the two writers alternate on one file, because each of them must find its way in text that the other has laid out. The entry `/Group/by toolkit` shows this well. The toolkit creates it with the value `  one`, the store replaces that with `"two"` including the quotes, and the toolkit then renames the entry to `renamed`. At the end `/Group/renamed` must hold `"two"` and the old name must be gone.

The same test covers removal from both sides. The toolkit deletes `/New/first`, which the toolkit itself had added, and the store deletes `/Group/key`, which it had changed earlier. Both groups keep other entries, so neither deletion empties a group, and the test does not depend on what happens to a header without entries. Exactly four settings remain, and both readers have to agree on them. A comment line at the start of the file must also survive, since the store promises to leave the bytes of unchanged lines alone and the toolkit should carry comment lines through a save.

I deliberately keep repeated keys and repeated headers out of the texts that the toolkit changes. Loading a repeated key makes the toolkit log a warning, and how it treats a repeated header while editing is a question about the toolkit rather than about the store. The new tests are about files that a correct writer produces, and such files have neither.

For the settings file's path, the new tests ask the application object for its name instead of repeating the literal. They prepare the folder the same way as the tests around them. The existing tests keep their names and their checks, so any filter that selects them still works. Besides the two tests and two helpers, `<functional>` and `<vector>` become direct includes, and the comment at the top has to state the wider promise. No production code is involved. I expect the new cases to pass with the store as it stands, because they follow from its stated contract, but they still have to be run to confirm that.

@@ -1,13 +1,16 @@
 // The store reads and writes the toolkit's file syntax: a clean file reads
 // the same through the store as through the toolkit's own file
-// configuration, and what the store writes the toolkit reads back.
+// configuration, and each reads back what the other writes, also when both
+// change one file in turn.
 #include "ConfigTestEnv.h"
 
 #include <wx/fileconf.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,20 @@
     Settings settings;
     Collect(config, settings);
     return settings;
+}
+
+// The bytes of a settings file after the toolkit has loaded it, changed it and saved it, with no
+// part of the store involved.
+std::string ChangeByToolkit(const std::string& bytes, const std::function<void(wxFileConfig&)>& change)
+{
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    wxFileConfig config(in, wxConvUTF8);
+    change(config);
+    wxMemoryOutputStream out;
+    EXPECT_TRUE(config.Save(out, wxConvUTF8));
+    std::string saved(out.GetSize(), '\0');
+    out.CopyTo(saved.data(), saved.size());
+    return saved;
 }
 
 // Without a configuration the map stays empty, so the comparison in the test fails instead of a
@@ -94,27 +111,12 @@
                        "[]\n"
                        "backToTop=3\n";
 
-} // namespace
-
-TEST_F(ConfigTest, CleanFilesReadAsTheToolkitReadsThem)
-{
-    std::filesystem::create_directories(FileOf("x").parent_path());
-    dir.WriteFile(std::filesystem::relative(FileOf("Ampliora Solo 9"), dir.Path()).string(), kSyntax);
-    const Settings expected = ReadByToolkit(kSyntax);
-    // The sample yields 15 different keys, with dup counted once and the line without an equals
-    // sign left out. The lower bound keeps two equally empty maps from passing as a match.
-    ASSERT_GE(expected.size(), 15u);
-    EXPECT_EQ(ReadByStore(), expected);
-}
-
-TEST_F(ConfigTest, WhatTheStoreWritesTheToolkitReadsBack)
-{
-    std::filesystem::create_directories(FileOf("x").parent_path());
-    dir.WriteFile(std::filesystem::relative(FileOf("Ampliora Solo 9"), dir.Path()).string(), kSyntax);
-    // Values that would change if written as they are: spaces at the edges, quotes, backslashes,
-    // control characters and characters with a meaning in the syntax. The empty one must still
-    // exist as an entry.
-    const wxString tricky[] = {
+// Values that would change if written as they are: spaces at the edges, quotes, backslashes,
+// control characters and characters with a meaning in the syntax. The empty one must still exist
+// as an entry.
+std::vector<wxString> TrickyValues()
+{
+    return {
         "  leading",
         "trailing  ",
         "\"quoted\"",
@@ -124,6 +126,26 @@
         wxString::FromUTF8("\xC3\xA9t\xC3\xA9 \xF0\x9F\x93\xB7"),
         "",
     };
+}
+
+} // namespace
+
+TEST_F(ConfigTest, CleanFilesReadAsTheToolkitReadsThem)
+{
+    std::filesystem::create_directories(FileOf("x").parent_path());
+    dir.WriteFile(std::filesystem::relative(FileOf("Ampliora Solo 9"), dir.Path()).string(), kSyntax);
+    const Settings expected = ReadByToolkit(kSyntax);
+    // The sample yields 15 different keys, with dup counted once and the line without an equals
+    // sign left out. The lower bound keeps two equally empty maps from passing as a match.
+    ASSERT_GE(expected.size(), 15u);
+    EXPECT_EQ(ReadByStore(), expected);
+}
+
+TEST_F(ConfigTest, WhatTheStoreWritesTheToolkitReadsBack)
+{
+    std::filesystem::create_directories(FileOf("x").parent_path());
+    dir.WriteFile(std::filesystem::relative(FileOf("Ampliora Solo 9"), dir.Path()).string(), kSyntax);
+    const std::vector<wxString> tricky = TrickyValues();
     int i = 0;
     for (const wxString& value : tricky)
     {
@@ -164,6 +186,74 @@
     EXPECT_EQ(stored.count("/Other/x"), 0u);
 }
 
+TEST_F(ConfigTest, WhatTheToolkitWritesTheStoreReads)
+{
+    const wxString oddKey = wxString::FromUTF8("/Na=me [\xC3\xA9]/x y");
+    Settings expected;
+    expected["/top"] = "changed";
+    expected["/Group/dup"] = "replaced";
+    expected["/Group/Sub/Deeper/x"] = "deep";
+    expected[oddKey] = "odd names";
+    int i = 0;
+    for (const wxString& value : TrickyValues())
+    {
+        expected[wxString::Format("/Written/Key %d", i)] = value;
+        expected[wxString::Format("/Group/dup%d", i++)] = value;
+    }
+    // The toolkit replaces the two entries that are there and adds the others.
+    const std::string bytes = ChangeByToolkit("top=1\n[Group]\ndup=first\n", [&](wxFileConfig& config) {
+        for (const auto& setting : expected)
+            EXPECT_TRUE(config.Write(setting.first, setting.second));
+    });
+    const std::filesystem::path file = FileOf(app.GetAppName().ToStdString());
+    std::filesystem::create_directories(file.parent_path());
+    dir.WriteFile(std::filesystem::relative(file, dir.Path()).string(), bytes);
+
+    // A failure here lies in the toolkit's own round trip, not in the store.
+    ASSERT_EQ(ReadByToolkit(bytes), expected) << bytes;
+    EXPECT_EQ(ReadByStore(), expected) << bytes;
+    wxString value;
+    EXPECT_TRUE(ReadAppSettingString(oddKey, value));
+    EXPECT_EQ(value, "odd names");
+}
+
+TEST_F(ConfigTest, TheStoreAndTheToolkitTakeTurnsOnOneFile)
+{
+    const std::filesystem::path file = FileOf(app.GetAppName().ToStdString());
+    std::filesystem::create_directories(file.parent_path());
+    const std::string name = std::filesystem::relative(file, dir.Path()).string();
+    const std::string start = "; kept by both\ntop=1\n[Group]\nkey=old\n";
+    dir.WriteFile(name, ChangeByToolkit(start, [](wxFileConfig& config) {
+        EXPECT_TRUE(config.Write("/Group/by toolkit", wxString("  one")));
+        EXPECT_TRUE(config.Write("/New/first", wxString("a=b")));
+    }));
+
+    ASSERT_TRUE(WriteAppSettingString("Group/by toolkit", "\"two\""));
+    ASSERT_TRUE(WriteAppSettingString("Group/key", "new"));
+    ASSERT_TRUE(WriteAppSettingString("New/second", "c\td"));
+
+    dir.WriteFile(name, ChangeByToolkit(ProductFileText(), [](wxFileConfig& config) {
+        EXPECT_TRUE(config.Write("/New/second", wxString("back\\slash")));
+        EXPECT_TRUE(config.DeleteEntry("/New/first"));
+        // Entries are renamed within the current group.
+        config.SetPath("/Group");
+        EXPECT_TRUE(config.RenameEntry("by toolkit", "renamed"));
+    }));
+
+    ASSERT_TRUE(DeleteAppSettingEntry("Group/key"));
+    ASSERT_TRUE(WriteAppSettingString("New/third", "  three"));
+
+    Settings expected;
+    expected["/top"] = "1";
+    expected["/Group/renamed"] = "\"two\"";
+    expected["/New/second"] = "back\\slash";
+    expected["/New/third"] = "  three";
+    const std::string text = ProductFileText();
+    EXPECT_EQ(ReadByStore(), expected) << text;
+    EXPECT_EQ(ReadByToolkit(text), expected) << text;
+    EXPECT_NE(text.find("; kept by both\n"), std::string::npos) << text;
+}
+
 TEST_F(ConfigTest, NamesThatDifferOnlyInCaseAreOneSetting)
 {
     std::filesystem::create_directories(FileOf("x").parent_path());
